The tests for telling whether the caller's link is the door's own terminal only ever name a link for port 0, yet the driver answers for any port's VESK_PORT setting. Cover doors with links on both port 0 and port 1, so that overlooking the second one shows up.

LinuxFossil::CallerOnTerminal is documented to answer for any port's VESK_PORT<n>, but the child in CallerOnTerminalTest sets VESK_PORT0 and nothing else. A TerminalLinkCase has room for one link only. A driver that looked at port 0 alone, or stopped at the first link it found, would therefore satisfy the present cases. This matters because the answer decides whether the terminal is left to the sysop's screen.

I want a case to be able to name a second link, for port 1. An alternative is a field holding the name of the variable to set, but that still gives one link per case. It could show that port 1 is looked at, but not how two links combine, and the combination is where a search that ends too early goes wrong. An optional port1_link that defaults to null leaves the existing initialisers valid and their environment as it is now. The SLAVE placeholder has to work for either port, so its replacement by ttyname(2) belongs in one small lambda used for both variables.

Take a case with telnet:3 on port 0, stdio on port 1 and the standard streams left on the pty. Today the struct cannot express it: the nearest case, ASocket, sets only telnet:3 and expects false. With the second link the child sets both variables and the expected answer becomes true, because stdio is then the terminal. With telnet:3 and SLAVE, and standard input and output on /dev/null, the pty's own device on port 1 must also give true.

The reverse order needs pinning as well: stdio on port 0 followed by a socket on port 1 must remain true, so that a later link cannot overturn an earlier match. A negative case matters just as much, since a driver that answered true whenever two links are named would pass the other three. With stdio sent to /dev/null and /dev/null itself on port 1, neither link is the terminal and the answer must be false.

@@ -1007,6 +1007,7 @@
   const char* link;  // VESK_PORT0; "SLAVE" stands for the pty's own device
   bool stdio_on_terminal;
   bool expected;
+  const char* port1_link = nullptr;  // VESK_PORT1, as `link`; null: unset
 };
 // ctest and gtest name the case, not its bytes.
 void PrintTo(const TerminalLinkCase& c, std::ostream* os) { *os << c.name; }
@@ -1033,9 +1034,12 @@
       dup2(null, 0);
       dup2(null, 1);
     }
-    std::string link = c.link;
-    if (link == "SLAVE") link = ttyname(2) != nullptr ? ttyname(2) : "";
-    setenv("VESK_PORT0", link.c_str(), 1);
+    auto set_link = [](const char* variable, std::string link) {
+      if (link == "SLAVE") link = ttyname(2) != nullptr ? ttyname(2) : "";
+      setenv(variable, link.c_str(), 1);
+    };
+    set_link("VESK_PORT0", c.link);
+    if (c.port1_link != nullptr) set_link("VESK_PORT1", c.port1_link);
     _exit(LinuxFossil::CallerOnTerminal(getsid(0)) ? 1 : 0);
   }
   int status = 0;
@@ -1052,7 +1056,12 @@
                       TerminalLinkCase{"TheTerminalsOwnDevice", "SLAVE", false, true},
                       TerminalLinkCase{"DevTty", "/dev/tty", false, true},
                       TerminalLinkCase{"AnotherDevice", "/dev/null", false, false},
-                      TerminalLinkCase{"ASocket", "telnet:3", true, false}),
+                      TerminalLinkCase{"ASocket", "telnet:3", true, false},
+                      // Two ports named: one link on the terminal is enough, whichever it is.
+                      TerminalLinkCase{"ASocketThenStdio", "telnet:3", true, true, "stdio"},
+                      TerminalLinkCase{"ASocketThenTheTerminalsDevice", "telnet:3", false, true, "SLAVE"},
+                      TerminalLinkCase{"StdioThenASocket", "stdio", true, true, "telnet:3"},
+                      TerminalLinkCase{"NeitherOfTwoLinks", "stdio", false, false, "/dev/null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
